When a server answers with an error status, or declares a body larger than the size limit, the reader still goes on downloading although the page is already lost. Give up as soon as the headers show this, so the user waits no longer than necessary.

The metaDataChanged handler in fetchOnce is the first moment at which the status and the declared length are known, yet it only restarts the silence timer and reserves space. A Content-Length above limits.maxBodyBytes merely fails the condition around reserve, so the transfer carries on, and the status is not looked at there at all. The user therefore waits for bytes that cannot lead to a page.

I want the handler to call reply->abort() when the status is 400 or higher, or when the declared length exceeds the limit. The silence and deadline timers already end a transfer through abort, so this needs no new way of stopping. An aborted reply carries an error in Qt, and the code that evaluates the reply probably treats that as an incomplete response already, so the caller should get the same empty result, only sooner. Redirects could be cut short in the same way, but aborting drops the connection, which the next request may be able to reuse, and the abort error would have to be told apart from a real failure. I leave them to be read as they are today.

Take a maxBodyBytes of 1,000,000. With status 200 and a declared length of 5,000,000, the handler currently skips the reserve and lets the download run; afterwards it aborts at once. With status 404 and a declared length of 20,000, it currently reserves 20,000 bytes for an error page; afterwards it aborts without reserving anything. A 200 response declaring exactly 1,000,000 bytes still gets its reserve, because only a larger value is refused.

A response without Content-Length yields 0 for the declared length, so it is not refused on size, and the check on the bytes actually received remains necessary. The comment above fetchOnce lists the reasons for giving up and has to name the new one. A test should use a local server that sends only the headers of a 404 or of an oversized 200 and then stalls, and check that the read fails well before the silence limit. A declared length equal to the limit should still succeed.

@@ -41,8 +41,17 @@
     bool complete = false;
 };
 
+// Whether the headers alone show that no page will come of the reply: an error
+// status or a declared length over the limit. A redirect is not ruled out, its
+// short body is read so that the connection can serve the next request.
+bool ruledOutByHeaders(int status, qint64 declared, const HttpReadLimits& limits)
+{
+    return status >= 400 || declared > limits.maxBodyBytes;
+}
+
 // One GET without following redirects; gives up on silence, the overall
-// deadline or an oversized body by aborting the reply.
+// deadline, headers that rule the page out or an oversized body by aborting
+// the reply.
 Response fetchOnce(QNetworkAccessManager& network, const QUrl& address, const HttpReadLimits& limits,
                    QTimer& deadline)
 {
@@ -63,10 +72,15 @@
     const auto connection = QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         silence.start();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (ruledOutByHeaders(status, declared, limits)) {
+            reply->abort();
+            return;
+        }
         // Room for the whole body at once: a page grown by doubling would
         // briefly need twice its size.
-        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (declared > 0 && declared <= limits.maxBodyBytes)
+        if (declared > 0)
             response.body.reserve(size_t(declared));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
